When one of the output layer tests fails, the message often does not say enough to find the fault. A wrong return value from formatText names the format but not which text size was in use. The overrun check looks at a single byte, so it neither sees a write further on nor says where it landed. A format whose snprintf text does not fit the test's own buffer gets blamed on putFormat. The flood test reports two totals, and accepts damaged lines if the total and last line are right. Failures should point to the format, size, byte or line at fault.

These tests compare putFormat and formatText with snprintf, so most of their value on a bad day lies in what a failure says. In several places the present messages leave me to rerun the test under a debugger to learn something the test already knows. In two places the check is also narrower than the promise it stands for, so a fault can pass without any message.

The first case is the return value of formatText. It is checked for sizes 0, 1, 4 and 512 inside one loop, but the message carries only the format. Take "%u|%u" with 10 and 200, where snprintf returns 6 for "10|200". If formatText returned the truncated length 3 at size 4, the present message would show 3 against 6 and the format, with no hint that size 4 is the one that fails. With the new message I read size 4 and the whole text "10|200" as well, and a truncated count is the obvious suspect.

The whole text has to be saved before the loop, because the loop reuses expected for the truncated text of each size. By the time formatText is called at size 4, expected holds "10|". A std::string named whole, taken right after the first snprintf, keeps the complete text for the message without disturbing the truncated comparison.

The second case is the overrun check, which looks only at text[size]. A write that skips that byte and lands at text[size + 1] goes unnoticed, although the whole array is filled with '#' beforehand. I scan from size to the end of the array and expect to reach the end. If a write at size 4 leaves text[4] alone but changes text[5], the present check passes, while the new one stops at 5 and reports byte 5 of a text of 4. The old check is contained in the scan, since its first step is text[size].

At size 512 the array has just one spare byte, so there the scan would have no more to look at than the present check. I therefore leave 16 spare bytes after the room for expected. One limit remains: a stray write of the character '#' itself cannot be seen, which is equally true of the present check.

The third case concerns the reference text. The first snprintf writes into 512 bytes and its result is never examined. A future case that produces 600 characters would leave 511 of them in expected, putFormat would rightly deliver all 600, and the comparison of caught with expected would fail as if putFormat were wrong. Likewise, a negative result means snprintf refused the format, and there is nothing to compare with. Two assertions straight after the call name the format and say that the case is at fault. They end only the helper for that format, so the test goes on to its next one. A larger array would merely move the limit and keep the misleading message.

The flood test has the weakest report. It compares the total size and then the last 205 bytes. The buffer holds 65536 bytes, so by the line lengths given in the comment, line 320 starts at byte 65490 and crosses the first multiple of the capacity. If that line were lost, the present test would print 204685 against 204890 and stop. If its bytes were damaged but their number kept, both checks would pass.

I therefore compare the caught text line by line before looking at the total. For the lost line 320, the new assertion stops at line 320, gives byte 65490 of 204685, and shows the text of line 321 in its place. The substr call is safe, because each earlier line has matched in full, so start never exceeds caught.size(). Stopping at the first bad line matters, since every later one would be shifted and would only add noise.

A split or lost line most probably comes from the way the buffer is drained, so the message should also say where the flushes fell. The sink is the natural place to learn that, because it receives each chunk. It records the size of caught after every append in flushEnds, and flushPoints turns the list into text. I considered asserting particular flush positions, but the header promises only large blocks, and a test that fixes the positions would forbid harmless changes to the buffering.

The record must be emptied together with caught, or a failure would list flushes from an earlier format. Both places that catch output now go through startCatching, which clears the two and swaps the sink in. Restoring writeToStandardOutput stays where it is, before any comparison, so an assertion that returns early does not leave the catching sink in place.

The total and the last-line comparison stay after the line loop. Once all 1000 lines have matched, a wrong total can only mean extra text after the last one, and its message says so. The checks rest on what output.h states, namely that formatText writes and returns what snprintf does, and on the flood arriving whole. They should therefore hold for the program as it stands, and no format case or expected value has to change.

@@ -3,6 +3,8 @@
  * swapped-in sink and must equal snprintf's for each format. formatText must return snprintf's
  * full length for texts of 0, 1, 4 and 512 bytes and write nothing past the given size. A last
  * test floods the buffer with lines longer than it, to show none is split or lost.
+ * A failure names the format, with the size for formatText, or the line of the flood that went
+ * wrong.
  */
 #include "common/output.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The formats are the cases of a table, handed on as they are.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -19,11 +22,29 @@
 
 namespace {
 std::string caught;
+// The size of caught after each flush, for failure messages: a line is most likely split or lost
+// where the buffer is flushed.
+std::vector<size_t> flushEnds;
 
 // Sink that appends each flushed chunk to caught.
 int catchOutput(const char* data, size_t length) {
     caught.append(data, length);
+    flushEnds.push_back(caught.size());
     return 0;
+}
+
+// Forgets what was caught before and swaps the sink in.
+void startCatching() {
+    caught.clear();
+    flushEnds.clear();
+    setOutputSink(catchOutput);
+}
+
+// flushEnds as text for a failure message.
+std::string flushPoints() {
+    std::string list;
+    for (size_t end : flushEnds) list += (list.empty() ? "" : ", ") + std::to_string(end);
+    return list.empty() ? "none" : list;
 }
 
 // putFormat and formatText write most formats themselves: what they write
@@ -33,8 +54,13 @@
 void expectAsPrintf(const char* format, Args... args) {
     char expected[512];
     int expectedLength = std::snprintf(expected, sizeof expected, format, args...);
-    caught.clear();
-    setOutputSink(catchOutput);
+    // A text that snprintf refuses or cuts short is a fault of the case, not of the output layer.
+    ASSERT_GE(expectedLength, 0) << "snprintf refuses format \"" << format << '"';
+    ASSERT_LT(static_cast<size_t>(expectedLength), sizeof expected)
+        << "the test's own buffer is too small for format \"" << format << '"';
+    // Kept for messages: the loop below truncates expected.
+    const std::string whole = expected;
+    startCatching();
     putFormat(format, args...);
     // Flush before the standard-output sink is restored, or buffered text would go there and
     // escape the comparison.
@@ -43,17 +69,21 @@
     EXPECT_EQ(caught, expected) << "format \"" << format << '"';
 
     for (size_t size : {size_t{0}, size_t{1}, size_t{4}, sizeof expected}) {
-        char text[sizeof expected + 1];
-        // A '#' at text[size] that changes shows a write past the given size.
+        char text[sizeof expected + 16];
+        // A '#' from text[size] on that changes shows a write past the given size.
         std::memset(text, '#', sizeof text);
         // The expected text truncated to this size; with size 0 nothing is written, so the content
         // check is skipped.
         std::snprintf(expected, size, format, args...);
-        EXPECT_EQ(formatText(text, size, format, args...), expectedLength) << "format \"" << format << '"';
+        EXPECT_EQ(formatText(text, size, format, args...), expectedLength)
+            << "format \"" << format << "\", size " << size << ", whole text \"" << whole << '"';
         if (size > 0) {
             EXPECT_STREQ(text, expected) << "format \"" << format << "\", size " << size;
         }
-        EXPECT_EQ(text[size], '#') << "format \"" << format << "\" writes past " << size;
+        size_t untouched = size;
+        while (untouched < sizeof text && text[untouched] == '#') ++untouched;
+        EXPECT_EQ(untouched, sizeof text)
+            << "format \"" << format << "\" writes byte " << untouched << " of a text of " << size;
     }
 }
 }  // namespace
@@ -86,13 +116,23 @@
 
 TEST(PutFormat, LinesLongerThanTheBufferArriveWhole) {
     std::string line(200, 'x');
-    caught.clear();
-    setOutputSink(catchOutput);
+    startCatching();
     for (int i = 0; i < 1000; ++i) putFormat("%s %u\n", line.c_str(), static_cast<unsigned>(i));
     flushOutput();
     setOutputSink(writeToStandardOutput);
+    // Line by line first, so that a failure names the first line that is split or lost; a wrong
+    // total alone does not tell which one it is.
+    size_t start = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string expected = line + ' ' + std::to_string(i) + '\n';
+        ASSERT_EQ(caught.substr(start, expected.size()), expected)
+            << "line " << i << " at byte " << start << " of " << caught.size() << ", flushes end at "
+            << flushPoints();
+        start += expected.size();
+    }
     // Each line is 200 x's, a blank, the number and a newline: 202 bytes plus 1 digit for 0-9, 2
     // for 10-99 and 3 for 100-999.
-    ASSERT_EQ(caught.size(), 1000 * 202 + 10 * 1 + 90 * 2 + 900 * 3);
+    ASSERT_EQ(caught.size(), 1000 * 202 + 10 * 1 + 90 * 2 + 900 * 3)
+        << "extra text after the last line, flushes end at " << flushPoints();
     EXPECT_EQ(caught.substr(caught.size() - 205), line + " 999\n");
 }
